The CRT look tests work out a source's expected mean light from the red component alone, yet compare it with a picture mean taken over red, green and blue. That agrees only for greys, so a coloured source gets a wrong expectation. A mean over all channels also cannot show light that ends up in the wrong channel. Make the expected light right for any colour. Check solid coloured screens in both modes, and the grey gradient, channel by channel. Let the redraw sequence include a change to a single colour component. No existing check may become weaker.

The fault is in `Source::MeanLight`. It sums `Light(Dac6To8(dac[3 * index]))` over the pixels, and `dac[3 * index]` is only the red component of each entry. `Picture::MeanLight` averages `RowLight`, which adds all three channels and divides by `columns * 3`. The two functions share a name and are divided by one another in the checks, but they measure the same quantity only when red, green and blue are equal.

A worked example shows the size of the error. Take a screen filled with the DAC colour (48, 32, 16). `Dac6To8` gives the codes 194, 130 and 65, and with a gamma of 2.2 their lights are about 0.548, 0.227 and 0.049. The present `Source::MeanLight` returns 0.548. A faithful picture has a mean of about 0.275 over its channels, so the ratio comes out near 0.50, and a correct look would fail any check of this kind.

The sources these tests draw are probably grey almost everywhere, which is why the mismatch does no harm today. It does shape the tests, though. The test on the credits and the logo does not call the helper. It has its own loop over `image.pixels` and the three components to get `sharp`, and that loop is what the helper ought to have been doing.

There is a second weakness behind the first. Even with the right expectation, a single mean over the channels says nothing about where the light goes. If a look wrote blue into the red byte and red into the blue byte, the sum in `RowLight` would stay the same, and so would `MeanLight`. Correcting the red-only sum is therefore not enough. The channels have to be measured one at a time.

I give both structures the same pair of functions: `MeanLight(int c)` for one channel and `MeanLight()` for the mean of the three. `RowLight` gets the same treatment, because the picture's mean is built from it. For a grey source the overload without an argument still gives the value that the red-only sum gave, apart from floating-point rounding. The existing calls therefore keep their meaning and their tolerances.

The alternative is to leave the helper alone and copy the logo test's loop into each coloured case. That would leave a function with a misleading name for the next person to trip over, and it would repeat the DAC indexing. Computing the source's mean in the helper also lets the logo test drop its loop: its `source` already receives the same pixels and the same DAC, so `source.MeanLight()` is the same quantity as `sharp`.

I considered checking the credits and the logo per channel as well, and I decide against it. I do not know how much light each channel carries in those frames. A channel with almost none would make a ratio meaningless, or dominated by the rounding to 8-bit codes. That test keeps its ratio of the overall means and its tolerance of 0.10, and the solid colours cover the channels under controlled conditions.

For the solid colours I use the components 48, 32 and 16 in their three rotations, so that each channel takes each level once. Their lights differ by more than a factor of two from one level to the next, so no confusion between channels can hide inside a tolerance of 0.06. With red and blue swapped, for instance, the first colour's red channel would give about 0.049 against an expected 0.548, a ratio of about 0.09 instead of 1. Leaving out zero also keeps every division safe.

The top component is 48 and not 63 on purpose. The beam concentrates a line's light at its centre, and the mask raises one channel in each column. At full intensity some of that light is cut off at code 255, and the loss would blur what the check is about. At a light of 0.548 there is room for both effects. The lowest component, 16, maps to code 65, where rounding by half a code changes the light by less than two percent.

The cases cover mode 13h and text sources, each at 720 and at 3200 rows. With 400 beam lines, 720 rows give 1.8 rows per line, which is below `kScanFadeFrom`, so the line structure is faded out. At 3200 rows there are 8 rows per line, above `kScanFadeTo`, so it shows in full. A width of 60 holds twenty whole mask periods. Every channel therefore gets its own stripe equally often, and the mask averages to 1 in each.

The gradient test has the same blind spot in its ordering check. It adds all three channels over three columns before comparing a step with the previous one, so one channel falling could be covered by the other two rising. I move the loop over channels to the outside and compare each channel with its own previous value. The three columns starting at a mask period's start still contain one stripe of each colour, so each channel is sampled fairly.

This is strictly stronger than what it replaces. If every channel rises at every step, their sum rises too. If every channel's mean is within 0.05 of the source's, which is the same in all three channels of a grey, then so is the overall mean. Near white, the boosted stripe of a channel may be clipped at two neighbouring levels, but the other two columns are below the limit and still rise, so the strict comparison holds.

The redraw test compares one reused look with a fresh one byte for byte, which already covers every channel of the output. Its input is less thorough, because the only DAC change in the sequence halves every component together. I add a picture in which just the blue component of entry 1 goes to 0. That entry is 16 after the fade if it starts from 32, so the change is real. `CrtLook` promises to work out all rows again when the DAC differs, so the bytes must match. The repeated picture stays at the end and still stands for nothing changing.

Nothing outside the tests changes, and the look itself needs no correction for these checks to hold: its header promises that a line's light is kept whatever its width, and that the mask's mean is 1. What the tests should pin down is that this promise holds in red, green and blue separately. The failure messages name the source's width, the picture's height and the channel where they apply, so a failing check points to the component at fault.

@@ -49,12 +49,18 @@
     for (int x = 0; x < width; ++x) Set(x, y, index);
   }
   void Fill(std::uint8_t index) { std::fill(pixels.begin(), pixels.end(), index); }
-  // The source's mean light, as the sharp picture shows it.
-  double MeanLight() const {
+  // Gives `index` a colour of its own: red, green and blue, each 0-63.
+  void Colour(std::uint8_t index, const std::array<std::uint8_t, 3>& components) {
+    std::copy(components.begin(), components.end(), dac.begin() + 3 * index);
+  }
+  // The source's mean light in channel c (red, green, blue), as the sharp picture shows it.
+  double MeanLight(int c) const {
     double sum = 0;
-    for (std::uint8_t index : pixels) sum += Light(Dac6To8(dac[3 * index]));
+    for (std::uint8_t index : pixels) sum += Light(Dac6To8(dac[3 * index + c]));
     return sum / static_cast<double>(pixels.size());
   }
+  // The same over all three channels.
+  double MeanLight() const { return (MeanLight(0) + MeanLight(1) + MeanLight(2)) / 3; }
 };
 
 struct Picture {
@@ -64,20 +70,22 @@
   double LightAt(int x, int y, int c) const {
     return Light(rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c]);
   }
-  // The light of row y, all channels, averaged over whole mask periods.
-  double RowLight(int y) const {
+  // The light of row y in channel c, averaged over whole mask periods.
+  double RowLight(int y, int c) const {
     double sum = 0;
     int columns = width - width % 3;
-    for (int x = 0; x < columns; ++x) {
-      for (int c = 0; c < 3; ++c) sum += LightAt(x, y, c);
-    }
-    return sum / (columns * 3);
-  }
-  double MeanLight() const {
+    for (int x = 0; x < columns; ++x) sum += LightAt(x, y, c);
+    return sum / columns;
+  }
+  // The same over all three channels.
+  double RowLight(int y) const { return (RowLight(y, 0) + RowLight(y, 1) + RowLight(y, 2)) / 3; }
+  // The picture's mean light in channel c, and over all three channels.
+  double MeanLight(int c) const {
     double sum = 0;
-    for (int y = 0; y < height; ++y) sum += RowLight(y);
+    for (int y = 0; y < height; ++y) sum += RowLight(y, c);
     return sum / height;
   }
+  double MeanLight() const { return (MeanLight(0) + MeanLight(1) + MeanLight(2)) / 3; }
 };
 
 Picture Render(const Source& source, int width, int height) {
@@ -192,6 +200,28 @@
   EXPECT_LT(spreads[1] * 1.1, spreads[2]);
 }
 
+TEST(CrtLook, EachChannelKeepsItsOwnLight) {
+  // A screen of one colour, its components far apart, in each rotation of them: every channel
+  // of the picture has the light of its own component, with the line structure faded out (720
+  // rows) and in full (3200). Light in the wrong channel would leave the overall mean as it is.
+  using Components = std::array<std::uint8_t, 3>;
+  for (const Components& colour :
+       {Components{48, 32, 16}, Components{16, 48, 32}, Components{32, 16, 48}}) {
+    for (Source source : {Source::Graphics(), Source::Text()}) {
+      source.Colour(1, colour);
+      source.Fill(1);
+      for (int height : {720, 3200}) {
+        Picture picture = Render(source, 60, height);
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_NEAR(picture.MeanLight(c) / source.MeanLight(c), 1.0, 0.06)
+              << source.width << " wide, drawn " << height << " high: channel " << c
+              << " at level " << int{colour[c]};
+        }
+      }
+    }
+  }
+}
+
 TEST(CrtLook, ASinglePixelIsASoftSpotOfItsOwnLight) {
   Source source = Source::Graphics();
   source.Set(160, 100, 2);
@@ -220,23 +250,27 @@
   }
   for (auto [width, height] : {std::pair{320, 240}, {960, 720}, {1280, 960}}) {
     Picture picture = Render(source, width, height);
-    EXPECT_NEAR(picture.MeanLight() / source.MeanLight(), 1.0, 0.05) << width;
-    double previous = -1;
-    for (int step = 0; step < 64; ++step) {
-      int x = (5 * step + 2) * width / 320 / 3 * 3;  // the step's middle, at a mask period's start
-      double light = 0;
-      for (int c = 0; c < 3; ++c)
-        light += picture.LightAt(x, height / 2, c) + picture.LightAt(x + 1, height / 2, c) +
-                 picture.LightAt(x + 2, height / 2, c);
-      EXPECT_GT(light, previous) << width << ": level " << step;
-      previous = light;
+    // Each channel by itself: one out of order would be lost in the sum of the three.
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(picture.MeanLight(c) / source.MeanLight(c), 1.0, 0.05)
+          << width << ": channel " << c;
+      double previous = -1;
+      for (int step = 0; step < 64; ++step) {
+        // The step's middle, at a mask period's start.
+        int x = (5 * step + 2) * width / 320 / 3 * 3;
+        double light = picture.LightAt(x, height / 2, c) + picture.LightAt(x + 1, height / 2, c) +
+                       picture.LightAt(x + 2, height / 2, c);
+        EXPECT_GT(light, previous) << width << ": level " << step << ", channel " << c;
+        previous = light;
+      }
     }
   }
 }
 
 TEST(CrtLook, EachPictureIsAsAFreshLookDrawsItWhateverChangedSinceTheLast) {
-  // One look draws a sequence (a pixel moves, a row lights, the DAC fades, nothing changes);
-  // each of its pictures is byte for byte what a look that drew nothing before gives.
+  // One look draws a sequence (a pixel moves, a row lights, the DAC fades, one colour loses its
+  // blue alone, nothing changes); each of its pictures is byte for byte what a look that drew
+  // nothing before gives.
   Source source = Source::Graphics();
   source.Set(10, 10, 2);
   std::vector<Source> sequence = {source};
@@ -246,6 +280,8 @@
   source.Row(199, 1);
   sequence.push_back(source);
   for (std::uint8_t& level : source.dac) level = static_cast<std::uint8_t>(level / 2);
+  sequence.push_back(source);
+  source.dac[3 * 1 + 2] = 0;  // the blue of index 1, the lit row's
   sequence.push_back(source);
   sequence.push_back(source);
   CrtLook look(320, 200, 2, 640, 1700);  // with the line structure: lines reach across rows
@@ -321,11 +357,7 @@
     Source source(image.width, image.height, BeamLinesPerRow(frame.mode));
     source.pixels = image.pixels;
     std::copy(frame.dac, frame.dac + platform::kDacBytes, source.dac.begin());
-    double sharp = 0;
-    for (std::uint8_t index : image.pixels) {
-      for (int c = 0; c < 3; ++c) sharp += Light(Dac6To8(frame.dac[3 * index + c]));
-    }
-    sharp /= static_cast<double>(image.pixels.size()) * 3;
+    double sharp = source.MeanLight();
     ASSERT_GT(sharp, 1e-5) << "mode " << frame.mode << " shows something";
     Picture picture = Render(source, 960, 720);
     EXPECT_NEAR(picture.MeanLight() / sharp, 1.0, 0.10) << "mode " << frame.mode;
